GreenOd::process only gets its block-wise speed on whole groups of 32 samples. Whatever is left over is stepped sample by sample, so a 48-sample block steps a third of its samples and a 24-sample block steps them all. Hosts are free to use such block sizes, and there the pedal pays the cost the block path exists to avoid. Remainders of eight samples or more, including short blocks of 8 to 31 samples, should take the block path too. Output and filter states must stay bit-identical to step(), and smaller remainders may still be stepped.

Today process() computes subs as n / SUB with SUB at 32, hands that many whole sub-blocks to sub_blocks(), and runs step() on everything from subs * SUB to n. The comment above the block code explains why stepping is slow: every sample waits on the whole chain, and the soft clipper's branch follows the signal. So the remainder of a block runs in exactly the form this code was written to avoid, and the share it takes depends only on the block size.

For n = 48, subs is 1 and 16 samples are stepped. The single whole sub-block gains little from the pairing as well: at t = 0 only p0 is true and at t = 1 only p1 is true, so the two recursive parts never share a turn. For n = 24, subs is 0, sub_blocks() is not called at all, and all 24 samples are stepped. A block of 64 is fine, because nothing is left over and the middle turn runs both parts together.

The remainder fits the existing scheme as a last, shorter sub-block. Only the last one can be short, so when the first recursive part works on it, the second part is still busy with a full one, or idle if the block has no whole sub-block. That means a turn needs two lengths instead of two flags: n0 for the sub-block entering the first part and n1 for the one entering the second. The side-by-side loop runs to the smaller of the two, and whichever part has samples left finishes alone. This also takes the p0 and p1 tests out of the per-sample loop, since the first and last turns simply have a length of zero on one side.

The recursions have to stop exactly at the short length. If they ran on into padding, the high-pass and low-pass states would advance past the last real sample, and the next block would start from the wrong place. The pure parts have no state, so for them extra elements are harmless as long as the results are dropped.

That difference decides how clip() and blend() are treated. I could pass them a length, but then each loop has a run-time trip count and a remainder of its own, which costs the full sub-blocks something and puts scalar work back into the short one. I prefer to leave both at a fixed SUB and give the short sub-block a local buffer, last, of that width. The leftover samples are copied in, the clipper reads them as the dry input, the blend writes over them, and only the leftover count is copied back. Nothing past n in the caller's buffer is read or written.

The Rows buffers need care for the same reason. With a block shorter than 32, clip() would read elements of c that no recursion has filled. Zero-initialising both Rows makes those elements defined. In longer blocks they may hold values from an earlier sub-block instead, which is fine, because their results land only in the part of last that is discarded. The price is clearing two small stack arrays per call, and there is no allocation.

With the side-by-side loop followed by two single loops, each recursive part is needed in two places. I put one sample of each into a small inline function next to clip() and blend(), so the operations are written once. They work on a GreenOd, and sub_blocks() makes a local copy of the whole model in place of the six separate filter copies, then assigns it back at the end. The knobs and gains in that copy are not changed, so the assignment restores them as they were and moves on only the filter states. It also keeps the purpose of the present local copies, which is presumably to let the states live in registers during the loop.

I do not want to send every remainder this way. A single leftover sample would pay for an extra turn and two full-width passes to save one call of step(). I set the limit at 8, one AVX2 register of floats, so below that the pure parts would not fill even one such register. This is a judgement from the register width and not a measured optimum, so a benchmark over block sizes may well move it.

With these choices, n = 48 leaves 16, so all 48 samples go to sub_blocks() and nothing is stepped. The lengths per turn are 32 and 0, then 16 and 32, then 0 and 16, so 16 samples of the middle turn have both parts side by side. For n = 24 there are two turns, with lengths 24 and 0, then 0 and 24. For n = 33 the remainder is 1, so 32 samples take the block path and one is stepped, as now. An empty block still does nothing, because both the call and the loop are skipped.

Bit identity holds for the same reason as before: each sample passes through the same filter steps, the same clipped(), wet() and mix_out() calls, with the same operands in the same order. Only the interleaving between independent parts changes. The header promises that process() matches stepping one by one, so this is a hard requirement and not a tolerance. The signature stays as it is, and callers have nothing to adapt.

A test should compare process() with a stepped copy of the model, bit for bit, for every n from 0 to somewhat above 96. That range crosses the limit of 8, the 32-sample boundary and both parities of the two Rows. Running several uneven blocks in a row on the same model would catch a state that went too far or stopped short. It should be repeated at 48 kHz and at 96 kHz, because VoicedLowpass uses a different section from 52.8 kHz on, and a guard value after the last sample would show any write beyond n.

@@ -1,4 +1,6 @@
 #include "dsp/pedals/green.hpp"
+
+#include <algorithm>
 
 #include "dsp/wider_vectors.hpp"
 
@@ -43,15 +45,33 @@
 // loop; the pure parts run over a whole sub-block in vector registers (this file is built
 // without trapping math, so the selects become blends). Every operation keeps its operands
 // and order, so the output is bit-identical to step().
+//
+// The samples left over after the whole sub-blocks make a last, shorter one. Its recursions
+// stop at its length, so the filter states end where step() leaves them; its pure parts run
+// over the full width in local buffers and the results past its length are dropped.
 namespace {
 
 constexpr size_t SUB = 32;
+constexpr size_t FEWEST = 8;  // a shorter remainder (under one AVX2 register) is stepped
 
 struct Rows {
     float c[SUB];             // clip low-pass output, then the clipped copy added to the input
     float w1[SUB], w2[SUB];   // the two low-passes after the clipper
     float tone[SUB];          // tone low-pass of the tone high-pass
 };
+
+// Sample i of the recursive part before the clipper, on the filters of f.
+inline void recurse_in(GreenOd& f, Rows& r, const float* x, size_t i) {
+    r.c[i] = f.clip_lowpass.step(f.input_highpass.step(x[i]));
+}
+
+// Sample i of the recursive part after the clipper, on the filters of f.
+inline void recurse_out(GreenOd& f, Rows& r, size_t i) {
+    const float w1 = f.lowpass_b.step(r.c[i]);
+    r.w1[i] = w1;
+    r.w2[i] = f.lowpass_c.step(w1);
+    r.tone[i] = f.tone_lowpass.step(f.tone_highpass.step(w1));
+}
 
 inline void clip(const GreenOd& m, Rows& r, const float* __restrict x) {
     for (size_t i = 0; i < SUB; ++i) r.c[i] = m.clipped(x[i], r.c[i]);
@@ -63,41 +83,43 @@
 
 // The whole sub-block loop is built for each vector width, so the pure parts inline into it
 // (see wider_vectors.hpp).
-QUORVA_WIDER_VECTORS void sub_blocks(GreenOd& m, float* samples, size_t subs) {
-    Rows rows[2];
-    filters::FirstOrder in = m.input_highpass, th = m.tone_highpass;
-    VoicedLowpass a = m.clip_lowpass, b = m.lowpass_b, c = m.lowpass_c, tl = m.tone_lowpass;
+QUORVA_WIDER_VECTORS void sub_blocks(GreenOd& m, float* samples, size_t n) {
+    const size_t whole = n / SUB, left = n % SUB;
+    const size_t subs = whole + (left > 0 ? 1 : 0);
+    float last[SUB] = {};  // the leftover samples, then zeros
+    std::copy_n(samples + whole * SUB, left, last);
+    Rows rows[2] = {};  // zeroed, as the pure parts also read past a shorter sub-block's length
+    GreenOd f = m;      // the filters run on a local copy
+    float* x1 = nullptr;  // the sub-block one behind x0, and its length
+    size_t n1 = 0;
     for (size_t t = 0; t < subs + 1; ++t) {
-        const bool p0 = t < subs, p1 = t >= 1;
         Rows& r0 = rows[t % 2];
         Rows& r1 = rows[(t + 1) % 2];
-        const float* x0 = samples + t * SUB;
-        for (size_t i = 0; i < SUB; ++i) {
-            if (p0) r0.c[i] = a.step(in.step(x0[i]));
-            if (p1) {
-                const float w1 = b.step(r1.c[i]);
-                r1.w1[i] = w1;
-                r1.w2[i] = c.step(w1);
-                r1.tone[i] = tl.step(th.step(w1));
-            }
+        float* x0 = t < whole ? samples + t * SUB : last;
+        const size_t n0 = t < whole ? SUB : (t < subs ? left : 0);
+        const size_t both = std::min(n0, n1);
+        for (size_t i = 0; i < both; ++i) {
+            recurse_in(f, r0, x0, i);
+            recurse_out(f, r1, i);
         }
-        if (p0) clip(m, r0, x0);
-        if (p1) blend(m, r1, samples + (t - 1) * SUB);
+        for (size_t i = both; i < n0; ++i) recurse_in(f, r0, x0, i);
+        for (size_t i = both; i < n1; ++i) recurse_out(f, r1, i);
+        if (n0 > 0) clip(m, r0, x0);
+        if (n1 > 0) blend(m, r1, x1);
+        x1 = x0;
+        n1 = n0;
     }
-    m.input_highpass = in;
-    m.tone_highpass = th;
-    m.clip_lowpass = a;
-    m.lowpass_b = b;
-    m.lowpass_c = c;
-    m.tone_lowpass = tl;
+    std::copy_n(last, left, samples + whole * SUB);
+    m = f;
 }
 
 }  // namespace
 
 void GreenOd::process(float* samples, size_t n) {
-    const size_t subs = n / SUB;
-    if (subs > 0) sub_blocks(*this, samples, subs);
-    for (size_t i = subs * SUB; i < n; ++i) samples[i] = step(samples[i]);
+    const size_t left = n % SUB;
+    const size_t run = left < FEWEST ? n - left : n;
+    if (run > 0) sub_blocks(*this, samples, run);
+    for (size_t i = run; i < n; ++i) samples[i] = step(samples[i]);
 }
 
 }  // namespace dsp::pedals
